The same picture number is meant to give the same picture everywhere, but several marks take more than one random value within a single call. C++ does not fix the order in which those values are drawn, so the paper's base colour, its fibres and flecks, the vermilion, dry-brush streaks, and a seal's cut edge and wear can differ between compilers. Make these draws happen in one defined order, the one in which the code reads. Value ranges and the number of draws must stay as they are. Pictures may change once where a compiler used another order.

The generator relies on a deterministic source: each picture seeds its own `Rng` from its number, and the same number is supposed to give the same picture. That only holds if the sequence of calls to `rng` is itself fixed. In several marks it is not, because two, three or four draws are written as arguments of one call.

C++ leaves the order in which function arguments are evaluated unspecified, and a constructor call with parentheses follows the same rule. In `vermilion`, the three `rng.between` calls inside `QColor::fromHsv` may therefore run hue first or value first. Some compilers commonly go left to right and others right to left, and both are correct. The comment above the paper's base colour says that hue, saturation and value are drawn in turn, which is an order the present expression does not guarantee.

A small example shows the effect. Suppose the next three raw outputs of the generator were 10, 20 and 30. Evaluated left to right, `vermilion` gives hue 1 + 10 % 7 = 4, saturation 212 + 20 % 27 = 232 and value 222 + 30 % 21 = 231. Evaluated right to left, it gives value 232, saturation 232 and hue 3. The present line allows either result. With each draw in its own statement, only (4, 232, 231) is possible.

Positions move much further than colours do. Take a fleck on a sheet of 560 × 1040 units, with uniform values 0.25, 0.5 and 0.75 coming next. Left to right, the fleck lands at x = 140, y = 520 with a height factor of 1.2. Right to left, it lands at x = 420, y = 520 with a factor of 0.8. The nested `QPointF` allows further orders, since the height factor may be drawn before the point while x is still drawn before y. After the change, the draws are always x, then y, then the factor.

The same pattern occurs in the start and bend of a fibre, the strength and pen width of a dry-brush streak, the jitter of the seal's cut edge, the seal's small wear spots and its three larger patches. All of these need the same treatment, because one unspecified pair is enough to make a picture depend on the compiler. The paper's conditional expression is not a problem in itself, since the condition is evaluated before the chosen branch. The trouble lies among the three arguments inside each branch.

I choose left to right as the defined order, because that is how the expressions read and what the comment on the base colour already promises. Preserving right to left would keep the pictures of one family of compilers, but it would make that comment wrong and surprise anyone reading the code. The cost is that a build which evaluated these arguments differently produces slightly different textures once. If generated pictures are stored somewhere, they probably need to be drawn again on such a build.

Braced initialisation, as in `QPointF{a, b}`, would also guarantee left-to-right evaluation. I decide against it because the guarantee would hang on the kind of bracket, and a later tidy-up could turn it back into parentheses without anyone noticing. It would not cover `drawEllipse` either, where a point and radii are drawn within one ordinary function call. Separate statements make the order plain. Since most cases are a random point in a rectangle, a small `randomPoint` helper draws x and then y and keeps that rule in one place, and named locals handle the rest.

The ranges have to survive the move to rectangles. `randomPoint` reads `left()`, `right()`, `top()` and `bottom()`, so a sheet rectangle from 0 with width `w` still gives x between 0 and `w`. For the seal, `half` is `size / 2`, so a rectangle starting at `-half` with side `size` ends at `half`. The edge jitter uses a square from -1.2 with side 2.4, which ends at 1.2. With uniform values 0.25 and 0.75, that jitter is always (-0.6, 0.6), whereas the present line may also give (0.6, -0.6).

The number of draws per mark stays the same too: two for a point, three for an HSV colour, five for a wear patch. This matters because whatever is drawn afterwards from the same `Rng` starts from the same state as before. The change therefore stays inside the marks concerned and does not shift the random values of later parts of a picture. No signature changes either, so callers of `makePaper`, `vermilion` and `sealStamp` carry on as they are.

Comparing two runs of one binary cannot catch this fault, because a single build is consistent with itself. A useful test seeds two `Rng` objects alike, draws hue, saturation and value from one in separate statements with the ranges of `vermilion`, and expects the colour built from them to equal `vermilion` called with the other. It can then check that both generators return the same `next()`, which pins the number of draws. On a compiler that evaluates arguments right to left, such a test would fail for most seeds with the present code.

@@ -73,6 +73,17 @@
 int clampByte(double value)
 {
     return std::clamp(int(value + 0.5), 0, 255);
+}
+
+// A point inside area, its x drawn from rng before its y. C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler, so two draws within a call could swap their
+// values from one compiler to the next. Here and below, each draw has a statement of its own, so
+// that the same seed gives the same picture everywhere.
+QPointF randomPoint(const QRectF &area, Rng &rng)
+{
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    return QPointF(x, y);
 }
 
 // Points every `step` pixels along a polyline.
@@ -119,8 +130,10 @@
     const bool talisman = kind == PaperKind::Talisman;
     // Talisman paper draws a more saturated base than the other kind. Hue, saturation and value
     // are each drawn from rng in turn.
-    const QColor base = talisman ? QColor::fromHsv(rng.between(40, 49), rng.between(148, 180), rng.between(236, 248))
-                                 : QColor::fromHsv(rng.between(36, 44), rng.between(26, 44), rng.between(240, 249));
+    const int hue = talisman ? rng.between(40, 49) : rng.between(36, 44);
+    const int saturation = talisman ? rng.between(148, 180) : rng.between(26, 44);
+    const int value = talisman ? rng.between(236, 248) : rng.between(240, 249);
+    const QColor base = QColor::fromHsv(hue, saturation, value);
 
     const QSize pixels = size * scale;
     // Noise cells of 120 and 28 layout units, each a separate table drawn from rng, give broad
@@ -175,11 +188,13 @@
     // and 114 otherwise, and 26 flecks either way.
     const int fibres = w * h / (talisman ? 2400 : 4200);
     for (int i = 0; i < fibres; ++i) {
-        const QPointF start(rng.range(0, w), rng.range(0, h));
+        const QPointF start = randomPoint(QRectF(0, 0, w, h), rng);
         const double angle = rng.range(0, 2 * kPi);
         const double length = rng.range(8, 55);
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF bend(-direction.y() * rng.range(-6, 6), direction.x() * rng.range(-6, 6));
+        const double bendX = -direction.y() * rng.range(-6, 6);
+        const double bendY = direction.x() * rng.range(-6, 6);
+        const QPointF bend(bendX, bendY);
         QPainterPath fibre(start);
         fibre.quadTo(start + direction * (length / 2) + bend, start + direction * length);
         // Three in five fibres are darker than the base and the rest slightly lighter; all are
@@ -197,7 +212,9 @@
         colour.setAlpha(rng.between(50, 120));
         painter.setBrush(colour);
         const double r = rng.range(0.5, 1.5);
-        painter.drawEllipse(QPointF(rng.range(0, w), rng.range(0, h)), r, r * rng.range(0.6, 1.4));
+        const QPointF position = randomPoint(QRectF(0, 0, w, h), rng);
+        const double heightFactor = rng.range(0.6, 1.4);
+        painter.drawEllipse(position, r, r * heightFactor);
     }
     return image;
 }
@@ -205,7 +222,11 @@
 QColor vermilion(Rng &rng)
 {
     // Each call draws a fresh red from rng, so separate vermilion marks differ slightly.
-    return QColor::fromHsv(rng.between(1, 7), rng.between(212, 238), rng.between(222, 242));
+    // Hue, saturation and value are drawn in that order.
+    const int hue = rng.between(1, 7);
+    const int saturation = rng.between(212, 238);
+    const int value = rng.between(222, 242);
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 QColor blackInk()
@@ -301,8 +322,10 @@
                 QPolygonF streak;
                 for (std::size_t i = from; i < n; ++i)
                     streak.append(points[i] + normals[i] * (widths[i] * offset));
-                painter.setPen(QPen(QColor(0, 0, 0, int(255 * std::min(1.0, style.dry * rng.range(0.5, 1.0)))),
-                                    rng.range(0.7, 1.8), Qt::SolidLine, Qt::RoundCap));
+                // The strength is drawn before the pen's width.
+                const double strength = std::min(1.0, style.dry * rng.range(0.5, 1.0));
+                const double penWidth = rng.range(0.7, 1.8);
+                painter.setPen(QPen(QColor(0, 0, 0, int(255 * strength)), penWidth, Qt::SolidLine, Qt::RoundCap));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(streak);
             }
@@ -485,7 +508,7 @@
                 point = QPointF(-half, half - f * size);
                 break;
             }
-            edge.append(point + QPointF(rng.range(-1.2, 1.2), rng.range(-1.2, 1.2)));
+            edge.append(point + randomPoint(QRectF(-1.2, -1.2, 2.4, 2.4), rng));
         }
 
         const QFont font = printFont(160);
@@ -526,12 +549,15 @@
         for (int i = 0; i < spots; ++i) {
             p.setBrush(QColor(0, 0, 0, rng.between(60, 255)));
             const double r = rng.range(0.4, 1.8);
-            p.drawEllipse(QPointF(rng.range(-half, half), rng.range(-half, half)), r, r);
+            p.drawEllipse(randomPoint(QRectF(-half, -half, size, size), rng), r, r);
         }
         for (int i = 0; i < 3; ++i) {
             p.setBrush(QColor(0, 0, 0, rng.between(25, 60)));
-            p.drawEllipse(QPointF(rng.range(-half, half), rng.range(-half, half)), size * rng.range(0.08, 0.2),
-                          size * rng.range(0.05, 0.15));
+            // The patch's place comes first, then its horizontal and its vertical radius.
+            const QPointF position = randomPoint(QRectF(-half, -half, size, size), rng);
+            const double rx = size * rng.range(0.08, 0.2);
+            const double ry = size * rng.range(0.05, 0.15);
+            p.drawEllipse(position, rx, ry);
         }
     }
     // The finished layer is pressed centred on centre and turned by angleDegrees, matching
